The JSON getter tests leave much of the documented behaviour unchecked. The int32 limits are tried only from above. A cut string is never checked for staying inside the given size. Objects and nested arrays, the values most easily mistaken for something else, hardly appear, and the record tests look at a few list entries only. A getter could break these promises while the tests still pass. Please extend the tests to cover both int32 limits, string buffer sizes, container values, all version slots and service documents that carry just one member.

The getters make fairly exact promises. Numbers lose their fraction and saturate to the int32 range, text is cut to fit the given size with its zero, and the array getters accept arrays only. The present cases touch each promise once or twice, mostly with friendly values. I want the cases to sit where an implementation would actually go wrong. No behaviour changes, so each new expectation has to follow from what the getters already promise.

The number table shows the gap most clearly. Its only value outside the int32 range is `data.huge`, which is 1e300 and expects `INT32_MAX`. The only negative number is `data.neg`, which is -2.5 and expects -2. A getter that clamps at the top and forgets the bottom therefore satisfies every present row. Nothing sits close to either limit, so a comparison that is off by one would also go unnoticed.

I want values at both limits and one step past each of them. For -2147483648 the result is `INT32_MIN` because the value fits. For -2147483649 the result is also `INT32_MIN`, this time because of saturation. The same pair exists at the top with 2147483647 and 2147483648. A far negative value, -1e300, mirrors `data.huge`, and -0.5 pins that dropping the fraction goes towards zero and does not round down to -1.

The string test has a different weakness. It reads `data.obj.deep.x` into `small` and checks only the returned boolean, so the text could be wrong without any failure there. The next call then overwrites `small` with the cut form of "abcdef". One additional comparison with "y" closes that hole, and it belongs directly after the call it concerns.

The cut itself is checked only for a value longer than the buffer, with the buffer's real size passed in. If the getter wrote one byte past the size, `small` would still compare equal to "abc", because the comparison stops at the first zero. To see such a write, the test needs a buffer larger than the size it reports. I fill eight bytes with a marker character, pass a smaller size, and then check that the bytes from that size onwards still hold the marker.

The text "abc" works well for this, because sizes 1 to 5 cover each interesting relation. Size 1 leaves room for the zero alone, so the result is empty. Size 3 gives "ab", size 4 is the exact fit, and size 5 has a byte to spare. The call returns true in all five cases, since a cut value still counts as found. Before comparing the text I assert that a zero exists within the given size, because otherwise the comparison itself could read beyond the buffer.

Container values are the third gap. The string table has one value that is found but not text, the number `data.n`. An object or an array is just as much "not text", so the expected result is true with an empty buffer. I also add `data.arr.a`. The array does contain the text "a", but a path consists of member names through nested objects, so this path leads nowhere and gives false with an empty buffer.

The distinction matters even more for the array getters. JSON libraries often keep object members and array elements in similar structures, so counting an object's members by mistake is a plausible error. At present the refusal is checked with `data.name`, which is text. With `v.obj`, an object that holds one member, a careless count would give 1, while the promised outcome is false with the count still at -1. The element getter gets the same object at index 0 and must leave "keep" in the buffer.

For real arrays I use one that mixes kinds: a text, a boolean, an object, a nested array of two texts and a final text. Its count is 5, which shows that nested elements are not added in. Indexes 1 to 3 give true and an empty buffer, index 4 gives "z", and index 5 lies past the end and is empty too. An empty array has a count of 0 and still counts as an array, so reading its index 0 returns true.

These values need a home. I could extend `kDoc`, but its members are tied to the existing rows, and another dozen names would make it hard to read. A second document, `kKinds`, with everything under "v", keeps the existing rows meaningful as they stand. The number table and the array element table then need a column that says which document a row reads, in the same way the string table already does with its `json` member. Separate loops for the second document would only repeat the same checks.

The API information record is checked at entries 0 and 63 of `availableVersion` and at entry 0 of `deprecatedVersion`. Entries that are swapped or skipped in between would pass. A loop up to `kSdscMaxVersions`, which is 64, compares every slot with its own number, so slot 17 must hold "v17". The same loop requires every deprecated entry to be empty, which also covers a list of 70 entries running over into the neighbouring array. Both old end positions stay inside the loop, so no check is lost.

The three-element list has the same shape of problem. Only the last entry and the first unused slot are compared today. I check "a" and "b" as well and require every slot from index 3 onwards to be empty. The comment above the larger list should say that all 64 slots are filled, because "at least index 63" undersells what the loop establishes.

The service record has rows where both members are present and one where both are absent. A fill routine that resets the whole record as soon as it finds anything would pass them all. A document with only `serialPortNum` set to 8 must give 8 and leave the restart value at 7. A document with only `deviceRestart` set to false must give 0 and leave the port count at 12. An object and an array in these two members are present but of the wrong kind, so both fields become 0, just as the text "4" already gives 0 ports.

I deliberately leave out expectations that I cannot derive. The cutting of an overlong array element is probably handled like that of a plain string, but the stated contract for that getter does not say so. The JSON names of the remaining record fields also still have to be checked against the fill code before a test relies on them. A JSON null is absent from `kKinds` for a similar reason, since whether it counts as a found value is not spelled out.

@@ -15,6 +15,12 @@
 // because a path always splits on dots.
 const char* kDoc = R"({"data":{"name":"ULB","n":4.9,"neg":-2.5,"huge":1e300,"t":true,"one":1,"f":false,
   "s":"4","arr":["a",2,"c"],"obj":{"deep":{"x":"y"}},"dotted.key":"no"}})";
+
+// Values of several JSON kinds, all under "v". "max" and "min" are the int32 limits, "over" and
+// "under" lie one past them, and "low" lies far below.
+const char* kKinds = R"({"v":{"text":"abc","yes":true,"obj":{"a":"b"},"none":[],
+  "mixed":["x",true,{"a":"b"},["c","d"],"z"],
+  "max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,"low":-1e300,"half":-0.5}})";
 
 }  // namespace
 
@@ -34,6 +40,10 @@
         {kDoc, "data.missing", false, ""},  // object document, path leads nowhere
         {kDoc, "data.name.more", false, ""},
         {kDoc, "data.dotted.key", false, ""},  // dots always separate names
+        {kDoc, "data.arr.a", false, ""},       // a path does not step into arrays
+        {kKinds, "v.yes", true, ""},
+        {kKinds, "v.obj", true, ""},  // found, but a container is not text
+        {kKinds, "v.mixed", true, ""},
         {"\xEF\xBB\xBF{\"a\":\"bom\"}", "a", true, "bom"},
         {"[\"a\"]", "a", false, nullptr},  // root not an object
         {"{\"a\":", "a", false, nullptr},  // does not parse
@@ -50,26 +60,55 @@
     // A value longer than the buffer is cut to fit with its zero and still counts as found:
     // "abcdef" becomes "abc".
     EXPECT_TRUE(sdsc_JsonGetString(kDoc, "data.obj.deep.x", small, sizeof small));
+    EXPECT_STREQ(small, "y");
     EXPECT_TRUE(sdsc_JsonGetString(R"({"a":"abcdef"})", "a", small, sizeof small));
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(SdscJson, StringGetterStaysWithinItsSize) {
+    struct Case {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {5, "abc"},
+    };
+    for (const Case& c : cases) {
+        // The buffer is larger than the size passed, so a write past that size shows.
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_TRUE(sdsc_JsonGetString(kKinds, "v.text", buf, c.size)) << c.size;
+        ASSERT_NE(std::memchr(buf, '\0', c.size), nullptr) << c.size;
+        EXPECT_STREQ(buf, c.text) << c.size;
+        for (size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << c.size << " at " << i;
+    }
+}
+
 TEST(SdscJson, NumberAndBooleanGetters) {
     struct Case {
+        const char* json;
         const char* path;
         bool found;
         int32_t number;
         uint8_t flag;
     } cases[] = {
-        {"data.n", true, 4, 0},      {"data.neg", true, -2, 0},    {"data.huge", true, INT32_MAX, 0},
-        {"data.t", true, 0, 1},      {"data.one", true, 1, 0},     {"data.f", true, 0, 0},
-        {"data.s", true, 0, 0},      {"data.missing", false, 99, 99},
+        {kDoc, "data.n", true, 4, 0},            {kDoc, "data.neg", true, -2, 0},
+        {kDoc, "data.huge", true, INT32_MAX, 0}, {kDoc, "data.t", true, 0, 1},
+        {kDoc, "data.one", true, 1, 0},          {kDoc, "data.f", true, 0, 0},
+        {kDoc, "data.s", true, 0, 0},            {kDoc, "data.missing", false, 99, 99},
+        {kKinds, "v.max", true, INT32_MAX, 0},
+        {kKinds, "v.min", true, INT32_MIN, 0},
+        {kKinds, "v.over", true, INT32_MAX, 0},   // one past the limit saturates
+        {kKinds, "v.under", true, INT32_MIN, 0},  // and so it does at the lower end
+        {kKinds, "v.low", true, INT32_MIN, 0},
+        {kKinds, "v.half", true, 0, 0},  // the fraction is dropped towards zero
+        {kKinds, "v.obj", true, 0, 0},   // containers are neither numbers nor true
+        {kKinds, "v.mixed", true, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t number = 99;
         uint8_t flag = 99;
-        EXPECT_EQ(sdsc_JsonGetInt(kDoc, c.path, &number), c.found) << c.path;
-        EXPECT_EQ(sdsc_JsonGetBool(kDoc, c.path, &flag), c.found) << c.path;
+        EXPECT_EQ(sdsc_JsonGetInt(c.json, c.path, &number), c.found) << c.path;
+        EXPECT_EQ(sdsc_JsonGetBool(c.json, c.path, &flag), c.found) << c.path;
         EXPECT_EQ(number, c.number) << c.path;
         EXPECT_EQ(flag, c.flag) << c.path;
     }
@@ -83,18 +122,32 @@
     // On a non-array the count is not written.
     EXPECT_FALSE(sdsc_JsonGetArrayCount(kDoc, "data.name", &count));
     EXPECT_EQ(count, -1);
-    struct Case {
+    // The members of an object do not count as elements.
+    EXPECT_FALSE(sdsc_JsonGetArrayCount(kKinds, "v.obj", &count));
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(sdsc_JsonGetArrayCount(kKinds, "v.none", &count));
+    EXPECT_EQ(count, 0);
+    // A nested array is one element, whatever it holds.
+    EXPECT_TRUE(sdsc_JsonGetArrayCount(kKinds, "v.mixed", &count));
+    EXPECT_EQ(count, 5);
+    struct Case {
+        const char* json;
         const char* path;
         int index;
         bool found;
         const char* text;
     } cases[] = {
-        {"data.arr", 0, true, "a"}, {"data.arr", 1, true, ""},        {"data.arr", 3, true, ""},
-        {"data.arr", -1, true, ""}, {"data.name", 0, false, "keep"}, {"data.none", 0, false, "keep"},
+        {kDoc, "data.arr", 0, true, "a"},       {kDoc, "data.arr", 1, true, ""},
+        {kDoc, "data.arr", 3, true, ""},        {kDoc, "data.arr", -1, true, ""},
+        {kDoc, "data.name", 0, false, "keep"},  {kDoc, "data.none", 0, false, "keep"},
+        {kKinds, "v.mixed", 1, true, ""},       {kKinds, "v.mixed", 2, true, ""},
+        {kKinds, "v.mixed", 3, true, ""},       {kKinds, "v.mixed", 4, true, "z"},
+        {kKinds, "v.mixed", 5, true, ""},       {kKinds, "v.none", 0, true, ""},
+        {kKinds, "v.obj", 0, false, "keep"},
     };
     for (const Case& c : cases) {
         char buf[8] = "keep";
-        EXPECT_EQ(sdsc_JsonGetArrayString(kDoc, c.path, c.index, buf, sizeof buf), c.found) << c.path << c.index;
+        EXPECT_EQ(sdsc_JsonGetArrayString(c.json, c.path, c.index, buf, sizeof buf), c.found) << c.path << c.index;
         EXPECT_STREQ(buf, c.text) << c.path << c.index;
     }
 }
@@ -107,13 +160,14 @@
     std::string doc = R"({"data":{"apiInfo":{"currentVersion":"/api/v2","availableVersion":[)" + many +
                       R"(]},"deviceInfo":{"modelName":")" + longName + R"(","configProtocol":"sdsci","ipv4Address_Lan2":7}}})";
     SdsciApiInfo info;
-    // The 70-entry list reaches at least index 63, the model name is cut to 39 characters, and a
+    // The 70-entry list fills all 64 slots in order, the model name is cut to 39 characters, and a
     // numeric LAN2 address leaves that field empty.
     sdscFillApiInfo(doc.c_str(), info);
     EXPECT_STREQ(info.currentVersion, "/api/v2");
-    EXPECT_STREQ(info.availableVersion[0], "v0");
-    EXPECT_STREQ(info.availableVersion[63], "v63");
-    EXPECT_STREQ(info.deprecatedVersion[0], "");  // absent list: no entries
+    for (int i = 0; i < kSdscMaxVersions; ++i) {
+        EXPECT_EQ(std::string(info.availableVersion[i]), "v" + std::to_string(i));
+        EXPECT_STREQ(info.deprecatedVersion[i], "") << i;  // absent list: no entries
+    }
     EXPECT_EQ(std::string(info.modelName), longName.substr(0, 39));
     EXPECT_STREQ(info.configProtocol, "sdsci");
     EXPECT_STREQ(info.ipv4Address_Lan2, "");
@@ -121,8 +175,10 @@
     SdsciApiInfo three;
     // Entries past the end of a three-element list stay empty.
     sdscFillApiInfo(R"({"data":{"apiInfo":{"availableVersion":["a","b","c"]}}})", three);
+    EXPECT_STREQ(three.availableVersion[0], "a");
+    EXPECT_STREQ(three.availableVersion[1], "b");
     EXPECT_STREQ(three.availableVersion[2], "c");
-    EXPECT_STREQ(three.availableVersion[3], "");
+    for (int i = 3; i < kSdscMaxVersions; ++i) EXPECT_STREQ(three.availableVersion[i], "") << i;
 }
 
 TEST(SdscJson, ServiceInformationRecord) {
@@ -134,6 +190,9 @@
         {R"({"data":{"serialPortNum":4.0,"deviceRestart":true}})", 4, 1},
         {R"({"data":{"serialPortNum":"4","deviceRestart":1}})", 0, 0},
         {R"({"data":{}})", 12, 7},  // absent: as the caller set them
+        {R"({"data":{"serialPortNum":8}})", 8, 7},  // one absent: that field alone is kept
+        {R"({"data":{"deviceRestart":false}})", 12, 0},
+        {R"({"data":{"serialPortNum":{},"deviceRestart":[]}})", 0, 0},  // present, of the wrong kind
     };
     for (const Case& c : cases) {
         SdsciServiceInfo info;
